The profile form's tests stop short of the outcomes a user cares about. A name refused as taken is never followed by a corrected save, a birthday picked in the calendar is never saved, and a form closed without saving is not covered. Some cases also type into whichever account's form happens to be open. Make the form tests use their intended account, and cover a corrected save, saved birthdays, a closed form, more impossible dates and recovery after a refused digit. For a user who logs in by e-mail, confirm that the profile is read after the save.

The form tests check well that a wrong value is stopped, but say less about what follows. The row for the taken name "bob" ends with the form still in BaseModify, and the calendar test ends once the picked text is in the input. In both places the next thing a user does is press save, and that step has no check, so a break there would go unnoticed.

There is also a weakness in how these tests reach the form. saveChecks opens dora's profile only when nobody is logged in or the name input is missing. birthdayInput and calendarPicksBirthday look only for a visible birthday input. Any open form satisfies those conditions, whoever owns it. That is tolerable while a test only reads the field, but it is wrong as soon as a test saves and then looks up a named account.

I therefore start with openFormAs, which takes the user as an argument. It keeps a form that is already open for that user, clicks the edit button when that user's profile is on Base, and otherwise goes through openProfileAs. loggedInAs answers the ownership question from User.logined and User.loginNEP. Keeping an open form is deliberate: the data rows would otherwise log in again for each row, which is slow and adds nothing to what they check.

Take an example. Suppose erin's form is open when birthdayInput runs. Under the present lines the find succeeds, dora is never logged in, and the keys go into erin's form. Under the new lines loggedInAs gives false for dora, so openProfileAs runs and the keys go into dora's form.

Saving needs the same few steps in several tests: click save, wait for Base, and read what was sent. I put them in saveForm, which returns the query of the request. It returns an empty object when the profile does not come back or when the log holds anything other than exactly one request on the user path. A comparison of the returned birthday then fails in those cases too, so no test has to repeat the count. An alternative is to look only at the label on the profile, but a label can show a locally kept value, so I want the request and the stored column as well.

The corrected save goes into a test of its own and not into the saveChecks table, because that table requires that nothing is sent and that the form stays open. The new test types "bob", waits for the taken message, and checks that one save went out and that the account is still called dora. It then types "dora" and saves. The request must carry "dora" and 1990-05-06, the profile must show both, and the user must still be logged in. Going back to the account's own name avoids the separate behaviour of a rename, which has its own tests.

saveChecks itself gains one assertion at its end: the stored name is still dora. For the rows that send nothing this is a second witness beside the request count. For the taken name it is the only check there that the refusal really left the account alone.

The future birthday is represented by 2999-01-01, which is far from the boundary. I add a row two days ahead. Tomorrow would be closer, but a date string may be read as UTC midnight, and west of Greenwich that moment can already have passed late in the local day. Two days ahead is still in the future in every zone. I do not pin down today's date, because whether it counts as before now depends on how the program builds the comparison, and nothing here settles that.

For the birthday input I add 30 February of a leap year, day 0, day 32 and month 0 as refused dates, and 31 December as an accepted one. These follow from the input's rule that it takes only dates that exist. They cover the low end of the day and month ranges and the day limit of a 31-day month beside the existing 31 April and month 13 rows.

A yes or no per row still leaves a gap. For 2023-02-29 the present test requires acceptableInput to be false, which would also hold if the refused key emptied the whole field. The new test requires the text to be 2023-02-2 after that input. It then types 2023-02-298 from the start, and the result must be 2023-02-28 with acceptableInput true, because the 9 is refused and the 8 completes the date. I choose only dates whose last digit is the wrong one, since there the text that remains is unambiguous. With month 13, later characters could still fit somewhere, and the remainder would depend on more than the rule being tested.

The calendar test now also requires the picked text to be a real date, and then saves it. The request, the profile label and the birthday column must all equal the picked value. I keep the existing click position and do not claim a particular day, because the grid's layout is not this test's subject. The day stays unknown in advance, but it must be the same day everywhere.

Typed birthdays get a small table: two leap days, one of them in 2000, plus the last and first day of a year. Those are the values a conversion through a time zone or a wrong leap rule would shift. Each is saved for erin, read back from the request, the profile and the account, and finally read from the reopened form.

The closed form needs a known starting point, so that test first saves 1993-05-17. It then types another name and 1994-06-18 and opens the profile again through openProfileAs, which closes the store on the way. No save may have been logged, the profile and the account must still hold erin's values, and the form must start from them. The helper also logs in again, so what is shown afterwards probably comes from the server and not from leftovers of the page.

In the e-mail login test, the comment promises the save and then the profile asked for again, but the condition only requires some request to the profile path since the mark. A log with the profile request first and the PUT second would pass today. profileReadAfterSave walks the log in order and resets its answer at each PUT, so that sequence gives false and PUT followed by the profile request gives true. I keep it inside QTRY_VERIFY because the second request may arrive a moment later, and I also require exactly one save.

@@ -1,6 +1,8 @@
 // The personal centre's profile, security settings and credits entry in the real store window
 // against the store server: the profile's save checks (each with its message and nothing sent),
-// the birthday input that takes only dates that exist, a saved change shown on the profile, a
+// a refused name replaced by one that is saved, the birthday input that takes only dates that
+// exist, typed and picked birthdays that reach the account, a form closed without saving
+// (nothing sent, the account's values kept), a saved change shown on the profile, a
 // rename of the name the user logs in by (logged out, the old remembered user forgotten, the
 // login dialog with the new name), a rename of a user who logs in by e-mail (stays logged in,
 // profile refreshed), the password level, the e-mail activation state before and after the
@@ -75,7 +77,58 @@
             QTest::qWaitFor([this] { return profileTab() == QLatin1String("Base"); });
     }
 
-    // Clicks into the field named name, empties it and types text, as a user would.
+    // Whether user is logged in, by that name or e-mail address.
+    bool loggedInAs(const QString &user) const
+    {
+        return logined() && evaluate(QStringLiteral("User.loginNEP")).toString() == user;
+    }
+
+    // Shows the profile form with user logged in. A form that is already open for user stays
+    // as it is, with what was typed into it.
+    bool openFormAs(const QString &user)
+    {
+        const bool current = loggedInAs(user);
+        if (current && profileTab() == QLatin1String("BaseModify") &&
+            m_store.find(QStringLiteral("storeProfileNameInput")))
+            return true;
+        if ((!current || profileTab() != QLatin1String("Base")) && !openProfileAs(user))
+            return false;
+        return m_store.clickOn(QStringLiteral("storeProfileEdit")) &&
+            m_store.waitFor(QStringLiteral("storeProfileNameInput")) &&
+            QTest::qWaitFor([this] { return profileTab() == QLatin1String("BaseModify"); });
+    }
+
+    // Clicks "保存", waits until the profile shows again and gives the query of the save that
+    // was sent; empty when the profile does not show or not exactly one request was sent.
+    QJsonObject saveForm()
+    {
+        const int mark = m_store.mark();
+        if (!m_store.clickOn(QStringLiteral("storeProfileSave")) ||
+            !QTest::qWaitFor([this] { return profileTab() == QLatin1String("Base"); }))
+            return QJsonObject();
+        const QList<QJsonObject> saves = m_store.requestsSince(mark, kUserPath);
+        if (saves.size() != 1)
+            return QJsonObject();
+        return saves.first().value(QStringLiteral("query")).toObject();
+    }
+
+    // Whether the profile was asked for after the last save since mark.
+    bool profileReadAfterSave(int mark) const
+    {
+        bool saved = false;
+        bool read = false;
+        for (const QJsonObject &request : m_store.requestsSince(mark)) {
+            const QString path = request.value(QStringLiteral("path")).toString();
+            const QString method = request.value(QStringLiteral("method")).toString();
+            if (path == kUserPath && method == QLatin1String("PUT")) {
+                saved = true;
+                read = false;
+            } else if (path == kProfilePath) {
+                read = saved;
+            }
+        }
+        return read;
+    }
 
     // Fills the profile form and clicks "保存".
     bool fillAndSave(const QString &name, const QString &birthday)
@@ -156,6 +209,10 @@
         QTest::newRow("taken name") << QStringLiteral("bob") << valid << kTakenTip;
         QTest::newRow("birthday not before now")
             << QStringLiteral("dora") << future << kBirthdayTip;
+        // Two days ahead has not come yet in any time zone.
+        QTest::newRow("birthday two days ahead")
+            << QStringLiteral("dora") << QDate::currentDate().addDays(2).toString(Qt::ISODate)
+            << kBirthdayTip;
         // The input refuses the last digit, so the date is never complete.
         QTest::newRow("birthday that does not exist")
             << QStringLiteral("dora") << QStringLiteral("2023-02-29") << kBirthdayTip;
@@ -176,11 +233,7 @@
         QFETCH(QString, birthday);
         QFETCH(QString, message);
 
-        if (!logined() || !m_store.find(QStringLiteral("storeProfileNameInput"))) {
-            QVERIFY(openProfileAs(QStringLiteral("dora")));
-            QVERIFY(m_store.clickOn(QStringLiteral("storeProfileEdit")));
-            QTRY_COMPARE(profileTab(), QStringLiteral("BaseModify"));
-        }
+        QVERIFY(openFormAs(QStringLiteral("dora")));
         QQuickItem *tip = m_store.waitFor(QStringLiteral("storeProfileTip"));
         QVERIFY(tip);
 
@@ -205,6 +258,34 @@
         QTest::qWait(300);
         QCOMPARE(savesSince(mark), 0);
         QCOMPARE(profileTab(), QStringLiteral("BaseModify"));
+        QCOMPARE(accountValue(QStringLiteral("name"), QStringLiteral("dora")).toString(),
+                 QStringLiteral("dora"));
+    }
+
+    // A name refused as taken stops the form only until another one is typed: the next save is
+    // sent with that name, and the profile shows what it stored.
+    void editedNameIsSentAgain()
+    {
+        const QString user = QStringLiteral("dora");
+        const QString birthday = QStringLiteral("1990-05-06");
+        QVERIFY(openFormAs(user));
+        QQuickItem *tip = m_store.waitFor(QStringLiteral("storeProfileTip"));
+        QVERIFY(tip);
+
+        const int mark = m_store.mark();
+        QVERIFY(fillAndSave(QStringLiteral("bob"), birthday));
+        QTRY_COMPARE(tip->property("text").toString(), kTakenTip);
+        QCOMPARE(savesSince(mark), 1);
+        QCOMPARE(accountValue(QStringLiteral("name"), user).toString(), user);
+
+        QVERIFY(m_store.typeKeys(QStringLiteral("storeProfileNameInput"), user));
+        const QJsonObject query = saveForm();
+        QCOMPARE(query.value(QStringLiteral("name")).toString(), user);
+        QCOMPARE(query.value(QStringLiteral("birthday")).toString(), birthday);
+        QTRY_COMPARE(textOf(QStringLiteral("storeProfileName")), user);
+        QTRY_COMPARE(textOf(QStringLiteral("storeProfileBirthday")), birthday);
+        QVERIFY(loggedInAs(user));
+        QCOMPARE(accountValue(QStringLiteral("birthday"), user).toString(), birthday);
     }
 
     // The birthday input takes the characters of a date that exists and refuses the character
@@ -219,7 +300,12 @@
         QTest::newRow("29 February of a leap century") << "2000-02-29" << true;
         QTest::newRow("29 February of another century") << "1900-02-29" << false;
         QTest::newRow("29 February of another year") << "2023-02-29" << false;
+        QTest::newRow("31 December") << "2023-12-31" << true;
+        QTest::newRow("30 February of a leap year") << "2024-02-30" << false;
         QTest::newRow("31 April") << "2023-04-31" << false;
+        QTest::newRow("day 0") << "2023-01-00" << false;
+        QTest::newRow("day 32") << "2023-12-32" << false;
+        QTest::newRow("month 0") << "2023-00-10" << false;
         QTest::newRow("month 13") << "2023-13-01" << false;
         QTest::newRow("year 0") << "0000-01-01" << false;
         QTest::newRow("letters") << "19a0-01-01" << false;
@@ -230,10 +316,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, taken);
 
-        if (!m_store.find(QStringLiteral("storeProfileBirthdayInput"))) {
-            QVERIFY(openProfileAs(QStringLiteral("dora")));
-            QVERIFY(m_store.clickOn(QStringLiteral("storeProfileEdit")));
-        }
+        QVERIFY(openFormAs(QStringLiteral("dora")));
         QQuickItem *input = m_store.waitFor(QStringLiteral("storeProfileBirthdayInput"));
         QVERIFY(input);
         QVERIFY(m_store.typeKeys(QStringLiteral("storeProfileBirthdayInput"), typed));
@@ -241,6 +324,40 @@
         auto *textInput = input->property("textInput").value<QQuickItem *>();
         QVERIFY(textInput);
         QCOMPARE(textInput->property("acceptableInput").toBool(), taken);
+    }
+
+    // A refused last digit leaves what was typed before it, and the digit of a day that exists,
+    // typed after the refused one, completes the date.
+    void refusedDigitIsReplaced_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("digit");
+
+        QTest::newRow("29 February") << "2023-02-29" << "8";
+        QTest::newRow("29 February of a century") << "1900-02-29" << "8";
+        QTest::newRow("31 April") << "2023-04-31" << "0";
+        QTest::newRow("day 32") << "2023-12-32" << "1";
+    }
+
+    void refusedDigitIsReplaced()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, digit);
+
+        QVERIFY(openFormAs(QStringLiteral("dora")));
+        QQuickItem *input = m_store.waitFor(QStringLiteral("storeProfileBirthdayInput"));
+        QVERIFY(input);
+        auto *textInput = input->property("textInput").value<QQuickItem *>();
+        QVERIFY(textInput);
+        const QString left = typed.chopped(1);
+
+        QVERIFY(m_store.typeKeys(QStringLiteral("storeProfileBirthdayInput"), typed));
+        QCOMPARE(input->property("text").toString(), left);
+        QVERIFY(!textInput->property("acceptableInput").toBool());
+
+        QVERIFY(m_store.typeKeys(QStringLiteral("storeProfileBirthdayInput"), typed + digit));
+        QCOMPARE(input->property("text").toString(), left + digit);
+        QVERIFY(textInput->property("acceptableInput").toBool());
     }
 
     // A valid save sends the values, goes back to "Base" and shows them; the user, who keeps
@@ -285,13 +402,10 @@
     }
 
     // The calendar button opens the calendar on the typed birthday; a click on a day writes
-    // that day into the input.
+    // that day into the input, and a save stores it.
     void calendarPicksBirthday()
     {
-        if (!m_store.find(QStringLiteral("storeProfileBirthdayInput"))) {
-            QVERIFY(openProfileAs(QStringLiteral("erin")));
-            QVERIFY(m_store.clickOn(QStringLiteral("storeProfileEdit")));
-        }
+        QVERIFY(openFormAs(QStringLiteral("erin")));
         QVERIFY(m_store.typeKeys(QStringLiteral("storeProfileBirthdayInput"),
                                  QStringLiteral("1991-03-04")));
         QVERIFY(m_store.clickOn(QStringLiteral("storeProfileCalendarButton")));
@@ -306,6 +420,69 @@
         const QString picked = textOf(QStringLiteral("storeProfileBirthdayInput"));
         QVERIFY2(picked.startsWith(QLatin1String("1991-03-")) && picked != "1991-03-04",
                  qPrintable(picked));
+        QVERIFY2(QDate::fromString(picked, Qt::ISODate).isValid(), qPrintable(picked));
+
+        QCOMPARE(saveForm().value(QStringLiteral("birthday")).toString(), picked);
+        QTRY_COMPARE(textOf(QStringLiteral("storeProfileBirthday")), picked);
+        QCOMPARE(accountValue(QStringLiteral("birthday"), QStringLiteral("erin")).toString(),
+                 picked);
+    }
+
+    // Birthdays that a wrong leap rule or a shift by a day would change reach the account as
+    // typed, and come back unchanged on the profile and in the form.
+    void savedBirthday_data()
+    {
+        QTest::addColumn<QString>("birthday");
+
+        QTest::newRow("leap day") << "2024-02-29";
+        QTest::newRow("leap day of a century") << "2000-02-29";
+        QTest::newRow("last day of a year") << "1999-12-31";
+        QTest::newRow("first day of a year") << "2001-01-01";
+    }
+
+    void savedBirthday()
+    {
+        QFETCH(QString, birthday);
+
+        const QString user = QStringLiteral("erin");
+        QVERIFY(openFormAs(user));
+        QVERIFY(m_store.typeKeys(QStringLiteral("storeProfileBirthdayInput"), birthday));
+        QCOMPARE(saveForm().value(QStringLiteral("birthday")).toString(), birthday);
+        QTRY_COMPARE(textOf(QStringLiteral("storeProfileBirthday")), birthday);
+        QCOMPARE(accountValue(QStringLiteral("birthday"), user).toString(), birthday);
+
+        QVERIFY(openFormAs(user));
+        QCOMPARE(textOf(QStringLiteral("storeProfileBirthdayInput")), birthday);
+    }
+
+    // Closing the store with changed values in the form sends nothing: the profile opened
+    // again shows the account's values, and the form starts from them.
+    void closedFormSavesNothing()
+    {
+        const QString user = QStringLiteral("erin");
+        const QString saved = QStringLiteral("1993-05-17");
+        QVERIFY(openFormAs(user));
+        QVERIFY(m_store.typeKeys(QStringLiteral("storeProfileBirthdayInput"), saved));
+        QCOMPARE(saveForm().value(QStringLiteral("birthday")).toString(), saved);
+        QTRY_COMPARE(textOf(QStringLiteral("storeProfileBirthday")), saved);
+
+        QVERIFY(openFormAs(user));
+        const int mark = m_store.mark();
+        QVERIFY(m_store.typeKeys(QStringLiteral("storeProfileNameInput"),
+                                 QStringLiteral("erinna")));
+        QVERIFY(m_store.typeKeys(QStringLiteral("storeProfileBirthdayInput"),
+                                 QStringLiteral("1994-06-18")));
+        // Closes the store on its way to the profile.
+        QVERIFY(openProfileAs(user));
+        QCOMPARE(savesSince(mark), 0);
+        QTRY_COMPARE(textOf(QStringLiteral("storeProfileName")), user);
+        QTRY_COMPARE(textOf(QStringLiteral("storeProfileBirthday")), saved);
+        QCOMPARE(accountValue(QStringLiteral("name"), user).toString(), user);
+        QCOMPARE(accountValue(QStringLiteral("birthday"), user).toString(), saved);
+
+        QVERIFY(openFormAs(user));
+        QCOMPARE(textOf(QStringLiteral("storeProfileNameInput")), user);
+        QCOMPARE(textOf(QStringLiteral("storeProfileBirthdayInput")), saved);
     }
 
     // Renaming the user whose login name is the old name ends the login: logged out, the
@@ -351,8 +528,9 @@
         QVERIFY(logined());
         QCOMPARE(evaluate(QStringLiteral("User.loginNEP")).toString(),
                  QStringLiteral("gina@example.org"));
-        // The save, then the profile asked for again.
-        QTRY_VERIFY(!m_store.requestsSince(mark, kProfilePath).isEmpty());
+        // One save, then the profile asked for again.
+        QTRY_VERIFY(profileReadAfterSave(mark));
+        QCOMPARE(savesSince(mark), 1);
         QCOMPARE(
             accountValue(QStringLiteral("name"), QStringLiteral("gina@example.org")).toString(),
             QStringLiteral("gina"));
